Some of the websocket component's tests for error payloads would still pass if Send misbehaved. When the settings cannot be read, the test would accept the payload itself handed back as the failure. The check that texts differ between languages leaves out the uncoded French case. Delivery of a translated error to every client, or to several sockets with one failing, is not checked at all. Refusal over unreadable settings is tried only as a broadcast, and its failures do not say which case broke. Tighten these tests so that such faults show up, without changing the component.

The weakest check is in SendsNothingWithoutReadableSettings. It sends errors::New("x") as the payload and expects InternalError when the settings read fails with the plain error "server selection timeout". Both of these are errors without a cause code, and the uncoded case of the language test shows that such an error is treated as InternalError. The payload and the expected result therefore look the same to errors::IsCause.

Take the broken settings as an example. Suppose Send returned its own payload instead of the error from the settings read. The present lines would ask IsCause about the error "x", it would count as InternalError, and the list of sent messages would be empty, so both expectations would pass. With a payload made by errors::Cause(cause::DeviceIsBusy), the returned error would carry code 4017 while the test wants 5000, and the check would fail as it should.

The absent document does not have this problem today, because SettingsNotFound is not what an uncoded error counts as. DeviceIsBusy differs from both expected causes, so one payload serves both cases. I prefer this to comparing the text of the returned error with "server selection timeout". Whether Send keeps that text or replaces it with a coded error is not promised by the interface, and the test should not pin it down.

The same test calls Send without socket ids, so it covers only the broadcast. An error payload needs a language whatever its destination, so the refusal has to hold for named sockets too. I repeat the send with no ids and with "s1" and "s2", using the same hub, and expect nothing to be recorded after both. Neither id is the special "broken" one, so the hub has no reason of its own to fail and cannot hide a missing refusal.

I also want proof that the reader was consulted, because an InternalError could come from somewhere else. Here I only require that the read count is above zero after the two sends. An exact count would say something about how often a failed read may be repeated, which is a separate matter. The language test keeps its exact count of one read for one successful send.

The next weakness is the guard in SendsErrorsAsTextInTheSettingsLanguage. It asserts that the first two expected texts differ, which is sensible: if the German and English texts were equal, those cases could not tell which language was used. The uncoded case expects the French text of InternalError, but nothing establishes that this text differs from the English one. If the two were equal, that case would pass even if uncoded errors always came out in English.

I give each case a second text, the one that a wrong choice of language would produce, and assert the difference inside the loop. For the German case that is the English text, for the default case it is the German text, and for the French case it is the English text. The old comparison survives, since the first two cases still compare the German and English texts of DeviceIsBusy. The new comparison relies on the French text of code 5000 being a real translation, which is probably so, because the cause table holds texts in ten languages.

I considered storing only the code in each case and computing the expected text from the case's language. That would lose something: the default case has an empty language, and the expectation would then depend on the same fallback to English that Send may rely on. Spelling out "en" in the expected value keeps the two sides independent. A small helper that turns a code and a language into a std::string shortens the table and can be shared with the delivery test.

Delivery is the remaining gap. Successful sends of an error payload go only to "s1". The component could translate the error for named sockets and forget to do so for a broadcast, and the present cases would not notice. The only error broadcasts in the tests are the refused ones, where nothing should reach the hub anyway.

So I want one test that broadcasts a busy error with German settings and then sends it to "a", "broken" and "b". The hub records a broadcast under "*" and refuses "broken" with the text "hub is gone". The expected list therefore has three records, for "*", "a" and "b", each of type errorNotify and each with the German text in its JSON form. The record for "b" shows that the loop goes on after a failure for error payloads as well.

That test also checks that the returned error contains "hub is gone". This matters more with an error payload than with an ordinary one, because a non-null result alone could just be the payload coming back. The separate test for ordinary payloads stays useful, since it uses settings without a document to show that such sends do not need them, and mixing error payloads into it would spoil that.

Finally, the refusal test prints only the error text when it fails, so a result of the wrong cause does not say which settings were in use. I name the two cases and add the number of sockets to the message. The component and its interface stay as they are. The description at the top of the test should mention that destinations are now covered for error payloads as well as for plain ones.

@@ -2,7 +2,8 @@
  * Checks what Send passes to the hub, using a hub that records sends and a settings reader that
  * gives a prepared answer and counts its reads. The cases cover error payloads put into the
  * settings' language, settings that are absent or fail to load, and the choice between a broadcast
- * and single sockets. The read count shows that only error payloads need the settings.
+ * and single sockets, made for error payloads as well as for plain ones. The read count shows that
+ * only error payloads need the settings.
  */
 #include "pkg/component/websocket.h"
 
@@ -40,22 +41,25 @@
 // The hub records payloads as JSON, so an expected text has to be compared in its quoted form.
 std::string Quoted(std::string_view text) { return *shared::record::ToJson(std::string(text)); }
 
+std::string TextOf(cause::Code code, std::string_view language) { return std::string(cause::Text(code, language)); }
+
 TEST(WebsocketComponent, SendsErrorsAsTextInTheSettingsLanguage) {
   struct Case {
     std::string name, language;
     errors::error payload;
-    std::string want;
+    // `wrong` is the same cause in a language that must not be used. If it were equal to `want`, the
+    // case would pass whatever language was used.
+    std::string want, wrong;
   };
   auto busy = errors::Cause(cause::DeviceIsBusy);
   std::vector<Case> cases = {
-      {"german", "de", busy, std::string(cause::Text(cause::DeviceIsBusy, "de"))},
-      {"english by default", "", busy, std::string(cause::Text(cause::DeviceIsBusy, "en"))},
-      {"uncoded", "fr", errors::New("socket reset"), std::string(cause::Text(cause::InternalError, "fr"))},
+      {"german", "de", busy, TextOf(cause::DeviceIsBusy, "de"), TextOf(cause::DeviceIsBusy, "en")},
+      {"english by default", "", busy, TextOf(cause::DeviceIsBusy, "en"), TextOf(cause::DeviceIsBusy, "de")},
+      {"uncoded", "fr", errors::New("socket reset"), TextOf(cause::InternalError, "fr"),
+       TextOf(cause::InternalError, "en")},
   };
-  // If the German and English texts were equal, the first two cases would pass whatever language
-  // was used.
-  ASSERT_NE(cases[0].want, cases[1].want);
   for (const auto& c : cases) {
+    ASSERT_NE(c.want, c.wrong) << c.name;
     Settings settings;
     settings.Language(c.language);
     auto fake = std::make_shared<FakeHub>();
@@ -71,18 +75,42 @@
   Settings broken;
   broken.answer = errors::New("server selection timeout");
   struct Case {
+    std::string name;
     Settings* settings;
     cause::Code want;
   };
   // An absent document gives SettingsNotFound, while a read that fails with a plain error is seen
   // as InternalError.
-  for (auto c : {Case{&missing, cause::SettingsNotFound}, Case{&broken, cause::InternalError}}) {
+  for (auto c : {Case{"missing", &missing, cause::SettingsNotFound}, Case{"broken", &broken, cause::InternalError}}) {
     auto fake = std::make_shared<FakeHub>();
     auto ws = NewWebsocketComponent(c.settings->Reader(), fake, std::make_shared<logger::RecordingLogger>());
-    auto err = ws->Send(kErrorNotify, errors::New("x"));
-    EXPECT_TRUE(errors::IsCause(err, {c.want})) << errors::Text(err);
-    EXPECT_TRUE(fake->sent.empty());
+    // The payload has a cause of its own that neither case expects. A plain error would count as
+    // InternalError, and the payload handed back would then pass for the failed read.
+    errors::error busy = errors::Cause(cause::DeviceIsBusy);
+    for (const auto& ids : {std::vector<std::string>{}, std::vector<std::string>{"s1", "s2"}}) {
+      auto err = ws->Send(kErrorNotify, busy, ids);
+      EXPECT_TRUE(errors::IsCause(err, {c.want})) << c.name << ", " << ids.size() << " sockets: " << errors::Text(err);
+    }
+    EXPECT_GT(c.settings->reads, 0) << c.name;
+    EXPECT_TRUE(fake->sent.empty()) << c.name;
   }
+}
+
+TEST(WebsocketComponent, SendsTheErrorTextToEveryTarget) {
+  Settings settings;
+  settings.Language("de");
+  auto fake = std::make_shared<FakeHub>();
+  auto ws = NewWebsocketComponent(settings.Reader(), fake, std::make_shared<logger::RecordingLogger>());
+  errors::error busy = errors::Cause(cause::DeviceIsBusy);
+  EXPECT_EQ(ws->Send(kErrorNotify, busy), nullptr);
+  auto err = ws->Send(kErrorNotify, busy, {"a", "broken", "b"});
+  ASSERT_NE(err, nullptr);
+  // The text tells the hub's failure from the payload, which is an error too.
+  EXPECT_THAT(errors::Text(err), HasSubstr("hub is gone"));
+  const std::string want = Quoted(TextOf(cause::DeviceIsBusy, "de"));
+  EXPECT_EQ(fake->sent, (std::vector<FakeHub::Sent>{{"*", "errorNotify", want},
+                                                    {"a", "errorNotify", want},
+                                                    {"b", "errorNotify", want}}));
 }
 
 TEST(WebsocketComponent, BroadcastsOrSendsToEachSocketGiven) {
